F8 saves a truck and asks for the next one, but the test of it only ever looks up the same truck again. Please cover going on to a different truck after F8: it should show its own figures, be saved in its own record, and leave the first truck's save alone. F9 on that second truck should drop only its own changes. Otherwise, mixing up two trucks' figures could go unnoticed.

After F8 has saved T100, the present test answers the prompt with T100 again and expects " 3.75 " for the fuel price and " 0 " for misc. Those are the figures that were on the screen just before the save. The check therefore shows that T100 can be found again, but it cannot tell figures read from the file from figures left over from the previous truck. It then presses F9 on an unchanged T100 and checks only that the main menu appears.

The case a user meets most often is the other one: save one truck, then type a different number. In the standard truck file, Z9 is the worked example with fuel price 1.25 and misc 10, and it is the last record. That makes it a good second truck, because both figures differ from the changed T100. If the program carried T100's figures over, the present checks would still pass. With Z9 typed instead, the same two places must read " 1.25 " and " 10 ", so a leftover shows at once.

I extend the F8 test rather than repeat its setup, because T100 is already on the screen there with changed figures and `after` holds the file as the first save left it. F8 on the unchanged T100 leads back to the prompt, Z9 is shown, its freight becomes 41000, and F8 saves it. Comparing the file without record `kLastTruck` against `after` without that record covers T100's earlier save, the other trucks and the trailing bytes together. It also pins down that pressing F8 on an unchanged truck leaves its bytes as they were. Z9's own record is compared whole, as the worked example with only `poundsPerWeek` changed. Looking Z9 up once more and reading " 41000 " leaves a truck on the screen, so the closing F9 and the menu check still apply as they stand.

Dropping changes deserves a test of its own, because it answers a different question: whether F9 undoes too much once an earlier truck has been saved in the same visit. T100 gets fuel price 3.75 and F8, then A1 gets fuel price 9 and F9. The file must equal the copy taken after the F8, byte for byte. I first check that this copy differs from `before`, since otherwise a save that did nothing would satisfy the comparison. A1 is stored with fuel price 2, so a later look-up must show " 2 " rather than " 9 ", while T100 still shows " 3.75 ".

I look both trucks up again instead of relying on the file alone, because a correct file does not prove that the screen forgot the dropped figure. Z9 would also have served as the second truck here, but its stored price of 1.25 is the one T100 started with, whereas A1's 2 matches no other price in this test. Only the tests need to change, and the keys are those the neighbouring tests already use.

@@ -228,6 +228,19 @@
   program.press("T100<Enter>");
   EXPECT_EQ(program.textAt(6, 26, 6), " 3.75 ");
   EXPECT_EQ(program.textAt(16, 17, 3), " 0 ");
+  // Another truck after it shows its own figures, none of T100's changed
+  // ones, and is saved in its own record.
+  program.press("<F8>Z9<Enter>");
+  EXPECT_EQ(program.textAt(3, 7, 16), "Truck Number:Z9 ");
+  EXPECT_EQ(program.textAt(6, 26, 6), " 1.25 ");
+  EXPECT_EQ(program.textAt(16, 17, 4), " 10 ");
+  program.press("<F6>Fr<Enter>41000<Enter><F8>");
+  EXPECT_TRUE(showsLookUpPrompt());
+  const std::string both = file();
+  EXPECT_EQ(withoutRecord(both, kLastTruck), withoutRecord(after, kLastTruck));
+  EXPECT_EQ(recordOf(both, kLastTruck), withFigure(workedExample("Z9"), &TruckRecord::poundsPerWeek, 41000));
+  program.press("Z9<Enter>");
+  EXPECT_EQ(program.textAt(16, 70, 7), " 41000 ");
   program.press("<F9>");
   EXPECT_TRUE(showsMainMenu());
 }
@@ -242,6 +255,22 @@
   EXPECT_EQ(program.textAt(5, 18, 6), " 2000 ");
   EXPECT_EQ(program.textAt(6, 26, 6), " 1.25 ");
   EXPECT_EQ(program.textAt(13, 67, 6), " 1600 ");
+}
+
+TEST_F(LookUpTest, F9OnTheNextTruckKeepsWhatF8SavedBeforeIt) {
+  program.press("2<Enter>T100<Enter><F6>P<Enter>3.75<Enter><F8>");
+  const std::string afterF8 = file();
+  EXPECT_NE(afterF8, before);
+  program.press("A1<Enter><F6>P<Enter>9<Enter>");
+  EXPECT_EQ(program.textAt(6, 26, 3), " 9 ");
+  program.press("<F9>");
+  EXPECT_TRUE(showsMainMenu());
+  EXPECT_EQ(file(), afterF8);
+  // The first truck's change is kept, the second's is gone.
+  program.press("2<Enter>T100<Enter>");
+  EXPECT_EQ(program.textAt(6, 26, 6), " 3.75 ");
+  program.press("<F9>2<Enter>A1<Enter>");
+  EXPECT_EQ(program.textAt(6, 26, 3), " 2 ");
 }
 
 TEST_F(LookUpTest, F10SavesAtTheTrucksOwnRecordAndLeaves) {
